When a write to the preference database fails, for instance because the file is locked or the disk is full, the value lives only in memory from then on. Nothing tries it again unless the caller happens to write that same key again, so a short-lived fault silently costs the player a setting or progress at the next start. A failed delete likewise brings old values back. Changes that could not be stored should reach the database once it accepts writes again: with the next successful set or delete, on Save, on Close or reopening, and at normal exit. Save and Close should warn about whatever still cannot be stored.

The write path handles a failure by warning and setting one boolean, `lagging`. `Run` builds the text "cannot save 'key' in path", ends it with "; kept in memory only", and moves on. The flag records that something is behind, but not which key. So the only repair the present code can make is to stop skipping writes that look unchanged, in the hope that the caller sends the same key again.

That hope is weak. Preferences such as a coin total or a sound volume are written when they change, and then perhaps not again in the session. Suppose the store holds `GameCoins` as 30 and `SetInt("GameCoins", 50)` fails because another connection holds the write lock. The cache says 50 and the row says 30. A moment later the lock is gone and `SetFloat("volume", 0.5f)` succeeds, but nothing touches the coin row, and after `Close` and a new `Open` the player has 30 again.

Deletes have the mirror problem. A failed `DeleteKey` removes the key from `values` and leaves its row in place, so the key returns at the next load. A failed `DeleteAll` is worse: the cache is empty, while all the old rows are still in the table. A reset that appeared to work is undone at the next start.

There is also a small cost on the other side. Apart from closing the store, only a successful `DeleteAll` sets `lagging` back to false. After one failed write, each `Set` with an unchanged value therefore goes to SQLite for the rest of the session, even if the failed key was stored long ago.

What is missing is the identity of the keys that are behind. I replace the flag with `unsaved`, a set of keys whose last write failed. It needs no values and no kind of operation, because the cache already holds the wanted state: if the key is in `values`, the row should have that value, and if it is absent, the row should go. `WriteKey` makes exactly that choice between the `put` and `remove` statements. A queue of operations would also work, but it would replay intermediate values that nobody needs any more, and it would grow with each failed call instead of with each distinct key.

A failed `DeleteAll` fits the same model. I considered a separate pending-clear flag, but then the clear would have to run before any later write, and a clear that keeps failing would hold up the keys set after it. Instead, I add the keys that were in the cache to `unsaved` before emptying it. Each of them is then absent from `values`, so the retry deletes its row. If the caller sets one of them again in the meantime, the retry stores the new value.

The retry itself is `WriteUnsaved`. It takes the write lock with `BEGIN IMMEDIATE`, so a busy database is waited for once and not once per key, which matters after a failed `DeleteAll` with many keys. Inside the transaction, a key whose statement fails by itself goes into `left`, and the loop carries on. An all-or-nothing batch would be shorter, but one row that SQLite always refuses would then block the whole backlog for good.

Some errors make SQLite end the transaction on its own. `sqlite3_get_autocommit` tells me that, and in that case the function returns with `unsaved` untouched, because nothing from the batch was kept. If `COMMIT` fails while the transaction is still open, I roll it back so that the connection is usable for the next write, and again `unsaved` stays as it was. Only after a successful commit does `left` replace it.

The ordinary path should stay as cheap as it is now. `WriteThrough` first writes the caller's key as a single statement, with no explicit transaction, and returns at once when there is no backlog. Only after a success with keys still outstanding does it call `WriteUnsaved`. If the caller's own write fails, it does not try the others, so a locked database costs a `Set` one wait, as it does today, and produces one warning with the same wording. A failed retry on this path is silent, since the log already has a warning from the original failure.

In the example, `SetInt("GameCoins", 50)` fails and puts `GameCoins` into `unsaved`. `SetFloat("volume", 0.5f)` then succeeds, and the retry writes 50 over 30 before the call returns, so the next `Open` loads 50. A second `SetFloat("volume", 0.5f)` is skipped as unchanged, because `volume` is not in `unsaved`; under the present lines it would be written again. A repeated `SetInt("GameCoins", 50)` while the key is still outstanding is not skipped, so that existing way of recovering keeps working.

`Save` is empty today, and the timer of the pipes game calls it, so callers already express the wish there. With nothing outstanding it still does no database work. With a backlog it retries, and if keys remain it warns with their number and SQLite's error. That means `Save` can now wait on a locked database, probably for as long as any other write does; the busy timeout that governs this still has to be checked. I think that is the right meaning for a call whose purpose is to have things stored.

Closing is the last chance, so `CloseDb` retries before it finalizes the statements. What still fails there is really lost, and the warning says so. `Open` goes through the same function for the previous store, so reopening is covered as well. The set is cleared together with the path, which keeps keys of one store from leaking into the next one.

Normal program exit needs separate care. `Closer` runs during static destruction, and the log's own storage may already be destroyed by then, depending on how it is held. A warning about lost keys would be far more likely at that point than the existing one about a failed `sqlite3_close`. So the destructor retries first, ignores the result and empties the set, which leaves `CloseDb` nothing to warn about on that account. Each of those keys was already reported when its write first failed.

A test can hold a write lock through a second connection, set a key, release the lock, write a different key, and check after reopening that both values are there. The same setup should cover `DeleteKey` and `DeleteAll`, with the old keys absent after reopening, and recovery through `Save` alone and through `Close` alone. One more case should use a trigger that rejects a single key, and confirm that other outstanding keys are stored while `Save` still warns about that one. In memory-only and read-only stores nothing ever enters `unsaved`, because both `WriteThrough` and `DeleteAll` check for a writable database first.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -33,20 +34,27 @@
     sqlite3_stmt* remove = nullptr;  // DELETE one key
     sqlite3_stmt* clear = nullptr;   // DELETE every key
     std::string path;
-    // A write failed, so the database may lag the cache: never skip a write as unchanged.
-    bool lagging = false;
+    // Keys whose last write failed, so the database lags the cache there. What `values` holds
+    // for such a key (a value, or nothing: deleted) is what a later write still has to store.
+    std::set<std::string, std::less<>> unsaved;
     // The store was opened read-only: values load, writes stay in memory.
     bool readOnly = false;
 };
 
+std::string WriteUnsaved(State& s);
 void CloseDb(State& s);
 
 // Closes the database when the program ends normally, so its WAL is checkpointed.
+// Keys still unsaved get a last try first.
 // The state itself is never destroyed, so a late call still finds a (memory-only) store.
 struct Closer {
     State& state;
     ~Closer() {
         std::lock_guard lock(state.mutex);
+        // The log may be gone this late, so a failure here is not told; each of these keys
+        // was warned of when its write first failed.
+        WriteUnsaved(state);
+        state.unsaved.clear();
         CloseDb(state);
     }
 };
@@ -113,47 +121,29 @@
     stmt = nullptr;
 }
 
-void CloseDb(State& s) {
-    Finalize(s.put);
-    Finalize(s.remove);
-    Finalize(s.clear);
-    if (s.db) {
-        int rc = sqlite3_close(s.db);
-        if (rc != SQLITE_OK) Warn("closing " + s.path + ": " + sqlite3_errstr(rc));
-    }
-    s.db = nullptr;
-    s.path.clear();
-    s.lagging = false;
-    s.readOnly = false;
-}
-
-// Runs an already-bound write statement, then resets it. On failure warns, naming what
-// `what()` returns (built only then: this runs on every write), and marks the database as
-// lagging the cache.
-template <class What>
-bool Run(State& s, sqlite3_stmt* stmt, What what) {
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) {
-        Warn("cannot " + what() + " in " + s.path + ": " + sqlite3_errmsg(s.db) +
-             "; kept in memory only");
-        s.lagging = true;
-    }
+// Runs an already-bound write statement, then resets it; "" on success, else SQLite's error.
+std::string Run(State& s, sqlite3_stmt* stmt) {
+    std::string error;
+    if (sqlite3_step(stmt) != SQLITE_DONE) error = sqlite3_errmsg(s.db);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return ok;
-}
-
-void Set(std::string_view key, Value value) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+    return error;
+}
+
+// Runs SQL that takes no values; "" on success, else SQLite's error.
+std::string Exec(State& s, const char* sql) {
+    int rc = sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(s.db));
+}
+
+// Makes the row of `key` match the cache: stores its value, or deletes the row when the cache
+// has none. "" on success, else SQLite's error.
+std::string WriteKey(State& s, std::string_view key) {
     auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        if (Same(it->second, value) && !s.lagging) return;  // already stored as it is
-        it->second = std::move(value);
-    } else {
-        it = s.values.emplace(std::string(key), std::move(value)).first;
-    }
-    if (!s.db || s.readOnly) return;
+    if (it == s.values.end()) {
+        BindText(s.remove, 1, key);
+        return Run(s, s.remove);
+    }
     const Value& v = it->second;
     sqlite3_stmt* stmt = s.put;
     BindText(stmt, 1, key);
@@ -164,7 +154,83 @@
         case 1: sqlite3_bind_double(stmt, 3, static_cast<double>(std::get<float>(v))); break;
         default: BindText(stmt, 3, std::get<std::string>(v)); break;
     }
-    Run(s, stmt, [key] { return "save '" + std::string(key) + "'"; });
+    return Run(s, stmt);
+}
+
+// Writes every unsaved key, in one transaction so that a busy database is waited for once.
+// A key that fails by itself stays unsaved and does not hold up the others.
+// "" when nothing is left unsaved, else the first error.
+std::string WriteUnsaved(State& s) {
+    if (s.unsaved.empty()) return "";
+    std::string error = Exec(s, "BEGIN IMMEDIATE");
+    if (!error.empty()) return error;
+    std::set<std::string, std::less<>> left;
+    for (const std::string& key : s.unsaved) {
+        std::string failure = WriteKey(s, key);
+        if (failure.empty()) continue;
+        left.insert(key);
+        if (error.empty()) error = failure;
+        // Some errors (a full disk, say) make SQLite roll back by itself: nothing was kept.
+        if (sqlite3_get_autocommit(s.db)) return error;
+    }
+    std::string failure = Exec(s, "COMMIT");
+    if (!failure.empty()) {
+        if (!sqlite3_get_autocommit(s.db)) Exec(s, "ROLLBACK");
+        return failure;
+    }
+    s.unsaved = std::move(left);
+    return error;
+}
+
+void CloseDb(State& s) {
+    std::string error = WriteUnsaved(s);
+    if (!error.empty())
+        Warn(std::to_string(s.unsaved.size()) + " change(s) lost on closing " + s.path + ": " + error);
+    Finalize(s.put);
+    Finalize(s.remove);
+    Finalize(s.clear);
+    if (s.db) {
+        int rc = sqlite3_close(s.db);
+        if (rc != SQLITE_OK) Warn("closing " + s.path + ": " + sqlite3_errstr(rc));
+    }
+    s.db = nullptr;
+    s.path.clear();
+    s.unsaved.clear();
+    s.readOnly = false;
+}
+
+void WarnUnsaved(const State& s, const std::string& what, const std::string& error) {
+    Warn("cannot " + what + " in " + s.path + ": " + error + "; kept in memory only");
+}
+
+// Writes the cache's state of `key` through to the database, if one is open for writing, and
+// after a success also what earlier failures left unsaved. On failure warns, naming the write
+// by `verb` and key, and keeps the key as unsaved.
+void WriteThrough(State& s, const char* verb, std::string_view key) {
+    if (!s.db || s.readOnly) return;
+    std::string error = WriteKey(s, key);
+    if (!error.empty()) {
+        s.unsaved.emplace(key);
+        WarnUnsaved(s, std::string(verb) + " '" + std::string(key) + "'", error);
+        return;
+    }
+    if (s.unsaved.empty()) return;
+    auto it = s.unsaved.find(key);
+    if (it != s.unsaved.end()) s.unsaved.erase(it);
+    WriteUnsaved(s);  // what fails again was warned of the first time
+}
+
+void Set(std::string_view key, Value value) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    auto it = s.values.find(key);
+    if (it != s.values.end()) {
+        if (Same(it->second, value) && !s.unsaved.contains(key)) return;  // already stored as it is
+        it->second = std::move(value);
+    } else {
+        s.values.emplace(std::string(key), std::move(value));
+    }
+    WriteThrough(s, "save", key);
 }
 
 // Reads a row's value by its declared type; nothing when the row is not one this store writes.
@@ -462,22 +528,35 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(key);
-    if (it == s.values.end() && !s.lagging) return;
+    if (it == s.values.end() && !s.unsaved.contains(key)) return;
     if (it != s.values.end()) s.values.erase(it);
-    if (!s.db || s.readOnly) return;
-    BindText(s.remove, 1, key);
-    Run(s, s.remove, [key] { return "delete '" + std::string(key) + "'"; });
+    WriteThrough(s, "delete", key);
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    if (s.db && !s.readOnly) {
+        std::string error = Run(s, s.clear);
+        if (error.empty()) {
+            s.unsaved.clear();
+        } else {
+            // The rows are still there: each key is left to be deleted by a later write.
+            for (const auto& [key, value] : s.values) s.unsaved.insert(key);
+            WarnUnsaved(s, "delete every key", error);
+        }
+    }
     s.values.clear();
-    if (!s.db || s.readOnly) return;
-    if (Run(s, s.clear, [] { return std::string("delete every key"); })) s.lagging = false;
-}
-
-void PlayerPrefs::Save() {}
+}
+
+// Each write is committed as it is made, so only those that failed are left to store here.
+void PlayerPrefs::Save() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    std::string error = WriteUnsaved(s);
+    if (!error.empty())
+        WarnUnsaved(s, "save " + std::to_string(s.unsaved.size()) + " earlier change(s)", error);
+}
 
 std::optional<std::string> PlayerPrefs::ValueText(std::string_view key) {
     State& s = S();
